The node facts tests leave absent data partly unchecked. Cover a node whose metadata gives no readable time for its last state change, and a node whose status is present but carries no phase. Both should read as "nothing known" instead of breaking the node table.

The state-change test sets `creation_timestamp` to a valid time right after it creates `metadata`, so its first expectation already has a fallback to land on. `last_state_change` is documented to return none when neither an owning managedFields entry nor the creation time can be read, and these opening lines do not exercise that result. The phase has a similar gap. `NodeInstance::status` and the `phase` inside it are both optional, and the `node` helper leaves the whole status unset when it gets no phase. It therefore does not build a status that is present but empty.

I put the time checks at the top of the existing state-change test, because a fresh `crd::ObjectMeta` is already the empty case there. With no creation time the result should be none, and with the text "yesterday" it should be none as well, since `parse_timestamp` accepts RFC 3339 timestamps and gives none for anything else. The valid time is then assigned as before, so the fallback expectation that follows still sees "2026-12-17T00:00:00Z". I check `has_value()` because the absence of a value is the whole point.

The phase case gets its own test. Adding an option to the `node` helper for one unusual shape would burden its other callers, so I copy a node without a status and assign `crd::NodeInstanceStatus{}` to the copy. For an "updating" node with upversion 2.0 and version 1.0, `phase_of` should give "" for both shapes, and the copy should not count as failed against 2.0. Comparing the two `node_row` results also pins that the table gets identical data, because `NodeRow` has a defaulted equality.

One more step guards against a missing phase hiding a real failure. When the copy's state word becomes "idle", its upversion still equals the target 2.0 while its version is 1.0, so `has_failed` must be true without any phase. These expectations follow the documented contract, so the program itself should need no change.

@@ -64,6 +64,10 @@
 
 TEST(NodeFactsTest, the_state_word_changed_when_its_owner_last_wrote_else_at_creation) {
     crd::ObjectMeta metadata;
+    // Without an owner's entry and without a creation time that reads, the time is unknown.
+    EXPECT_FALSE(last_state_change(metadata).has_value());
+    metadata.creation_timestamp = "yesterday";
+    EXPECT_FALSE(last_state_change(metadata).has_value());
     metadata.creation_timestamp = "2026-12-17T00:00:00Z";
     // With no managedFields at all, the creation time is the fallback.
     EXPECT_EQ(last_state_change(metadata), parse_timestamp("2026-12-17T00:00:00Z"));
@@ -93,6 +97,21 @@
     EXPECT_EQ(last_state_change(metadata), parse_timestamp("2026-12-17T03:00:00Z"));
 }
 
+TEST(NodeFactsTest, a_status_without_a_phase_reads_like_no_status_at_all) {
+    const crd::NodeInstance unset = node("a", "updating", "2.0", "1.0");
+    // node() never builds this shape: the status is there, the phase inside it is not.
+    crd::NodeInstance empty = unset;
+    empty.status = crd::NodeInstanceStatus{};
+    EXPECT_EQ(phase_of(unset), "");
+    EXPECT_EQ(phase_of(empty), "");
+    EXPECT_FALSE(has_failed(empty, "2.0"));
+    EXPECT_EQ(node_row(empty, "2.0"), node_row(unset, "2.0"));
+
+    // Left idle off the target, the node fails without any phase to say so.
+    empty.spec.status = "idle";
+    EXPECT_TRUE(has_failed(empty, "2.0"));
+}
+
 TEST(NodeFactsTest, node_rows_put_failed_nodes_first_then_those_in_work_and_show_ages) {
     std::vector<NodeRow> rows;
     for (const crd::NodeInstance& each :
